With binning active, the mode that stands in for a range's own Format_7 mode is chosen by FOURCC alone. If the binned mode is available in several colour codings under one FOURCC, the last one in the mode list wins, even when another has exactly the range's own coding. Prefer the exact coding so that switching on binning does not change the pixel coding unnecessarily. Where no exact match fits, keep today's choice.

RangeToModeIndex starts with result set to the range's own mode and then scans the whole ModeList for a Format_7 entry with the wanted mode number, the same Fourcc and maxima that hold the requested size. Each match overwrites result, so the last match wins. The comment speaks of a mode "of the same coding", but the condition compares only Fourcc. A ModeEntry also carries ColorCodingId, and each Format_7 entry describes one colour coding of a Format_7 mode. Two entries for the same binned mode can therefore differ in ColorCodingId while sharing a Fourcc, and then list order decides between them.

Suppose the source is mode 0 with Fourcc "Y16 " and ColorCodingId 5, and the list holds mode 1 twice with that Fourcc and maxima of 800 x 600: index 3 with ColorCodingId 5 and index 4 with ColorCodingId 10. For 800 x 600 with binning 2, wanted is 1. The present loop sets result to 3 and then to 4, so the range gets coding 10. With the new ranking, index 3 rates as SameCoding, index 4 only as SameFourcc, and the answer stays 3. If index 3 is absent, both versions answer 4.

The simplest alternative is to replace the Fourcc comparison with one on ColorCodingId. I decide against it because a camera that offers the binned mode only in a sibling coding would lose its stand-in and fall back to the unbinned mode, although it gets a binned mode today. Stream set-up stores this index as the stream's mode, and format negotiation asks the same question with the device's BinningFactor, so that loss would reach clients. A ranking keeps every stand-in that qualifies now and only changes which one is picked. I also keep the Fourcc requirement for an exact coding match, so no entry becomes eligible that is not eligible today.

The comparison in the loop needs care. None must never replace result, otherwise an unrelated entry would displace own. Among equal ratings the later entry still wins, which is why the test is match >= best and not a strict comparison; lists without an exact coding match therefore give the same index as before. A factor such as 3 makes BinnedModeFor return 0, so the loop looks for mode 0. For a mode 0 source large enough for the request, its own entry now rates as SameCoding, and a later mode 0 entry that merely shares the Fourcc no longer displaces it.

The signature stays the same, so callers need no change. A test should place two codings with one Fourcc in the same binned mode and check that the exact coding is chosen in both list orders. It should also check that the sibling coding is still used when it is the only one that holds the size, and that own comes back when neither does.

@@ -8,6 +8,19 @@
 // Binned modes: 2x2 binning is mode 1, 4x4 binning mode 2.
 ULONG BinnedModeFor(ULONG binning) {
     return binning == 2 ? 1 : binning == 4 ? 2 : 0;
+}
+
+// How well a mode can stand in for a range's own mode, worst first.
+enum class StandIn { None, SameFourcc, SameCoding };
+
+// Only a Format_7 mode with the wanted number and the source's FOURCC that holds the size can
+// stand in; one with the very colour coding of the source does so best.
+StandIn RateStandIn(const ModeEntry& mode, const ModeEntry& source, ULONG wanted, ULONG width, ULONG height) {
+    if (!IsFormat7(mode) || !IsFormat7(source) || mode.Mode != wanted || mode.Fourcc != source.Fourcc)
+        return StandIn::None;
+    if (mode.MaxWidth < width || mode.MaxHeight < height)
+        return StandIn::None;
+    return mode.ColorCodingId == source.ColorCodingId ? StandIn::SameCoding : StandIn::SameFourcc;
 }
 
 NTSTATUS AnswerIntervals(ULONG count, ULONG capacity, const LONGLONG* intervals) {
@@ -25,12 +38,15 @@
     const ModeEntry& source = device->ModeList.Items[own];
     const ULONG wanted = BinnedModeFor(binning);
     ULONG result = own;
-    // Only a Format_7 mode of the same coding can stand in for the range's own mode.
+    StandIn best = StandIn::None;
+    // Where several codings share the FOURCC, the range's own coding is preferred; among equals
+    // the last mode in the list is taken.
     for (ULONG i = 0; i < device->ModeList.Count; ++i) {
-        const ModeEntry& mode = device->ModeList.Items[i];
-        if (IsFormat7(mode) && IsFormat7(source) && mode.Mode == wanted && mode.Fourcc == source.Fourcc &&
-            mode.MaxWidth >= width && mode.MaxHeight >= height)
+        const StandIn match = RateStandIn(device->ModeList.Items[i], source, wanted, width, height);
+        if (match != StandIn::None && match >= best) {
+            best = match;
             result = i;
+        }
     }
     return result;
 }
